The two tests that use a child process, for the write lock and for the save cut short by the file-size limit, handle that child badly when something goes wrong. A child's exit code does not reach the failure message, an unlock that fails in the child goes unnoticed, and neither a child that was not started nor a limit that was not set is recognised as such. A failed check can also leave the child running on a folder that is being removed. Failures should name their cause, and no child or pipe should outlive its test.

The lock test gives its child separate exit codes, 1 when the write lock is not obtained and 2 when the report cannot be written, and the comment says that they tell the failures apart. In practice they do not. A child that returns either code ends without a complete report line, so the parent's ReadLine gives false, and ASSERT_TRUE leaves the test body before the wait that would collect the exit status. Even where the status is collected, it goes through EXPECT_TRUE on a combined WIFEXITED and WEXITSTATUS condition, and that prints a false condition and not the number.

There is a second gap in the same child. It calls FileLock_Unlock, drops the result and returns 0. The parent then expects QuillonFile_IsLocked to be FALSE and takes that as proof that the lock was given back. But the lock files drop the locks of processes that have died, and by then the child has exited. A lock that was never released would therefore probably look free as well, so only the return value of FileLock_Unlock, which is 1 on success, can tell the two situations apart.

The third problem is ownership. In both tests the child is a local variable, and a failed ASSERT returns without ending it. In the lock test the child may then sit in its 30000 ms wait for an order while the fixture takes the folder away. The good path is not clean either: WaitChild reaps the process but leaves the parent's two pipe ends open.

Starting the child is not checked either. Child::Start hands back a pid of -1 when it cannot make the pipes or fork, and the save test passes that straight to WaitChild. That function sends SIGKILL to the pid it was given whenever its wait does not succeed, and for kill a pid of -1 means every process that the caller may signal. It is an unlikely path, but a test should stop there with a plain message.

I want the fixture to own the child, in the same way as it owns the file objects. TearDown also runs after a fatal failure in the body, so calling Kill there covers each early return without a guard at every ASSERT. Kill only signals and reaps when pid is positive, and it closes whatever pipe ends are open, so it is harmless in tests that start no child and after a child has been waited for. It has to come before the releases and before the folder goes, so that no child is still working on those files.

For the normal end I prefer Finish to WaitChild. It refuses a pid that is not positive, closes both pipe ends, and returns the exit status as one number, or -1 when the child had to be killed or did not exit normally. EXPECT_EQ against 0 then prints the value that matters. The alternative is to keep WaitChild and add a message and two close calls in each test, which repeats by hand what Finish already does. Finish closes the order pipe before it waits, but that does not disturb the lock test, because "go\n" is already in the pipe and stays readable.

Two examples show the difference. Suppose FileLock_Lock gives 0 in the child, so the child returns 1. Today the test says only that ReadLine was false; afterwards the same assertion carries the text that the child ended with 1. Suppose instead that FileLock_Unlock gives 0. Today the child returns 0 and the test probably passes; afterwards the child returns 3, and the comparison with 0 fails and shows the 3.

Calling Finish inside the assertion's message is safe, because the streamed part is evaluated only when the assertion fails. If the child is alive but stuck, Finish waits up to its default limit, kills it and reports -1, so that case stays bounded too.

In the save test the result of setrlimit is ignored. If the limit were not in force, the save would succeed, and the child would return 1 as though the save had failed to notice a short write. A separate code, 2, keeps a broken setup apart from a wrong answer by QuillonFile_Save. The 4096 byte limit and the ignored SIGXFSZ stay as they are, since they are what makes the save fail in the first place.

No expectation about the library gets weaker. The wait used to be an ASSERT and becomes part of an EXPECT, but it still fails the test when the child does not end in time, and the checks after it can run because the child has been killed and reaped by then. The time limits for the report and for the normal end stay at 30000 ms. What the tests newly pin down is that the holder's unlock succeeds and that the file-size limit really is set.

@@ -72,8 +72,12 @@
     owned_.push_back(f);
     return f;
   }
-  // Releases all that Load and Create handed out, so a test must not release those objects itself.
+  // Ends a child that a failed check left running, then releases all that Load and Create handed
+  // out, so a test must not release those objects itself.
   void TearDown() override {
+    // Comes first, so that no child still works on the files while they and the folder go away.
+    // Without a running child this only closes pipe ends that are still open.
+    child_.Kill(SIGKILL);
     for (QuillonFile *f : owned_) {
       QuillonFile_Release(f);
     }
@@ -117,6 +121,9 @@
   // folder object still exists.
   qtest::TempDir tmp_;
   std::vector<QuillonFile *> owned_;
+  // The child process of a test that needs one, kept here so that TearDown reaches it however the
+  // test body ends.
+  testChild::Child child_;
 };
 
 // What NewTeam saves, byte for byte: one line end before each element inside the root, none before
@@ -492,9 +499,9 @@
   EXPECT_FALSE(QuillonFile_IsLocked(f, FALSE));
 
   // Another process holds the write lock until it is told to let go.
-  testChild::Child child = testChild::Child::Start([&](int report, int orders) {
+  child_ = testChild::Child::Start([&](int report, int orders) {
     // The exit codes tell the failures apart: 1 when the lock was not obtained, 2 when the report
-    // could not be written.
+    // could not be written, 3 when the lock was not given back.
     if (FileLock_Lock(path.c_str(), FALSE) != 1) {
       return 1;
     }
@@ -504,21 +511,22 @@
     std::string line;
     // The result is not looked at, so the child unlocks also when the order does not come in time.
     testChild::ReadLine(orders, &line, 30000);
-    FileLock_Unlock(path.c_str(), FALSE);
-    return 0;
+    // The lock of a process that is gone counts as free, so the parent could not see that this
+    // call failed; its result has to travel in the exit code.
+    return FileLock_Unlock(path.c_str(), FALSE) == 1 ? 0 : 3;
   });
+  ASSERT_GT(child_.pid, 0) << "no child process was started";
   std::string line;
-  // Waiting for the report makes sure that the child holds the lock before the checks run.
-  ASSERT_TRUE(testChild::ReadLine(child.fromChild, &line, 30000));
+  // Waiting for the report makes sure that the child holds the lock before the checks run. When
+  // none comes, the message waits for the child and names its exit code, or -1 if it was killed.
+  ASSERT_TRUE(child_.ReadLine(&line, 30000)) << "the child ended with " << child_.Finish();
   ASSERT_EQ(line, "locked");
   EXPECT_TRUE(QuillonFile_IsLocked(f, FALSE));
   EXPECT_TRUE(QuillonFile_IsLocked(f, TRUE));
   EXPECT_EQ(QuillonFile_Lock(f, FALSE), QUILLON_FILE_ALREADY_LOCKED);
-  ASSERT_EQ(write(child.toChild, "go\n", 3), 3);
-  int status = 0;
+  ASSERT_EQ(write(child_.toChild, "go\n", 3), 3);
   // The child unlocks before it exits, so after this wait the lock must be free.
-  ASSERT_TRUE(testChild::WaitChild(child.pid, 30000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_.Finish(30000), 0) << "the exit code of the child that held the lock";
   EXPECT_FALSE(QuillonFile_IsLocked(f, FALSE));
 }
 
@@ -533,18 +541,21 @@
             QUILLON_OK);
   // Runs in a child because the limit is for the whole process, and an ordinary process cannot
   // raise a lowered hard limit again.
-  testChild::Child child = testChild::Child::Start([&](int, int) {
+  child_ = testChild::Child::Start([&](int, int) {
     // The default action of this signal ends the process. Ignored, it turns the write past the
     // limit into an error that the save can return.
     signal(SIGXFSZ, SIG_IGN);
     // The name alone is 200,000 bytes, so writing the file is sure to cross 4,096.
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit codes keep a limit that was not set (2) apart from a save that did not return
+    // QUILLON_FAIL under the limit (1).
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 2;
+    }
     return QuillonFile_Save(f) == QUILLON_FAIL ? 0 : 1;
   });
-  int status = 0;
-  ASSERT_TRUE(testChild::WaitChild(child.pid, 30000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(child_.pid, 0) << "no child process was started";
+  EXPECT_EQ(child_.Finish(30000), 0) << "the exit code of the child that saved";
   EXPECT_EQ(ReadFile(path), before);
   std::vector<std::string> names;
   qtest::CommandResult ls = RunCommand("ls -A '" + tmp_.Dir() + "'");
